Several sprite tests check less than their names and comments claim. Texture coordinates are read at only some corners, through a copy of the sprite, although the sprite exposes its quad. The device-size test uses only an image that already fills its texture. The mask is said to follow a sprite "drawn elsewhere", yet the sprite is drawn at the same place. The bounding-box hot spot sits at the exact centre. Make these tests check all four corners on the sprite itself and cover the claimed cases, including flips of both sides, off-centre hot spots and copies, without losing an existing check.

The weakness starts in `Corner`. Its comment says that the quad is not public, so it derives a local `Peek` struct from `oakSprite`, copies the sprite into it and reads `quad` as a derived class. That comment is false: `oakSprite` has a public `GetQuad()`, which returns the quad by const reference. The detour also means that each coordinate check examines a copy, so a fault in the copy constructor would look like a fault in the coordinates.

The larger cost is in how `Corner` is used. It yields one pair, so each test samples a few values and leaves the rest alone. After `SetTexture(c)` the present lines check `u` at corners 0 and 1, and `v` at corners 1 and 3. Corner 2 is not looked at there, and neither is the `u` of corner 3. A sprite whose bottom-right corner kept its old coordinates would still pass.

I replace `Corner` with `ExpectCoords`, which takes the four sides of the texture rectangle and compares both coordinates of all four corners. The corner order is top-left, top-right, bottom-right, bottom-left, as `oakQuad` documents it. A flip needs no extra parameter: a horizontally flipped sprite is described by passing the right side where the left one goes. The comparison stays `EXPECT_FLOAT_EQ`, so no tolerance becomes looser.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore make each caller pass a short text that is printed with the corner index. `ExpectHotSpot` works the same way and replaces the repeated `GetHotSpot` calls in the flip test. Keeping `Corner` and writing eight expectations per case would preserve the line numbers, but it would bury the cases under repetition, which is probably how the checks came to be samples.

`TextureCoordinatesAreOverTheDeviceSize` uses a 256 x 128 texture. Both sides are powers of two, so image size and device size agree, and a sprite that divided by the image size would pass. I add a 100 x 50 image. The core's header says that textures of `Texture_Create` are powers of two on the device, so the texture must be larger than the image. The test asserts that first, because otherwise the case would prove nothing. It then takes the divisors from `Texture_GetWidth` and `Texture_GetHeight` instead of fixing the padded size in the test.

In `AnUnknownOrFreedTextureCountsAsNone` the loop asks that coordinates are finite, and it gives an exact value only for the `u` of corner 2. For the sprite moved to the bad texture with `SetTexture`, it asks only that the `u` of corner 0 is finite. The rectangle (16, 8, 16, 16) over a 1 x 1 texture has the sides 16, 8, 32 and 24, and I expect exactly those in both situations. An exact finite expectation also rejects infinity and NaN, so the `std::isfinite` checks are covered. `<cmath>` stays, because the rotation by `M_PI / 2` in the bounding-box test still needs it.

That exact expectation exposes a hazard in the setup. The present loop creates a new 64 x 64 texture after `freed` has been released. If the core ever handed the freed handle out again, `t2.SetTexture(t)` would receive a live texture of the same size, and the coordinates would rightly stay at 0.25. The finite check would not notice, but the new one would fail for the wrong reason. I create `live` before the free and reuse it, so no texture is made while the freed handle is under test.

The flip test needs the same treatment. After `SetFlip(false, true, true)` the present lines check the hot spot but no coordinate. After `SetTextureRect` the only coordinate they check is the `v` of corner 0. With a 32 x 16 rectangle in a 32 x 32 texture, the vertically flipped sides are 0, 0.5, 1 and 0, and all of them are now checked at both moments.

Setting the identical rectangle again is also a weak proof that flips survive, since code that ignored the call would pass. I therefore add the rectangle (8, 4, 16, 8), whose sides under the vertical flip are 0.25, 0.375, 0.75 and 0.125. I do not assert the hot spot after that size change: the present check fixes it only for the unchanged rectangle, and I prefer not to settle the other case here.

Flipping both sides together deserves its own test, because the existing sequence changes from one axis to the other. With a hot spot at (4, 3) in a 32 x 16 sprite, the hot spot stays put when it is not flipped along, and it becomes (28, 13) when it is. In both variants, unflipping must restore the original coordinates and hot spot.

The mask test contains the plainest mismatch. Its comment says that the sprite is drawn elsewhere, and the next line renders at (20, 20), exactly where the previous frame did. A mask fixed to the screen would pass. I add a frame at (32, 24) before that line and compare eight rows from the middle of the sprite with the same half-visible pattern. The existing frame at (20, 20) then shows that the mask also comes back.

In `BoundingBox` the hot spot (5, 2) is the centre of a 10 x 4 sprite. Measuring it from the wrong side, or rotating the wrong way, gives the same box. With (2, 1), position (100, 50) and a horizontal scale of 2, the box runs from 96 to 116 in x and from 49 to 53 in y, whereas a hot spot measured from the right would give 84 to 104 in x. For a quarter turn about the origin I expect -3 to 1 in x and -2 to 8 in y, and the opposite turn would give -1 to 3 and -8 to 2.

Removing `Peek` also removes an accidental benefit: every coordinate check used to run the copy constructor. I make that coverage explicit with a test that copies a flipped sprite by construction and by assignment, and then unflips the source. Both copies must keep the hot spot (12, 3), the flip flags and the mirrored coordinates, which shows that they own their state. The core reference count remains a separate test, since it concerns lifetime and not contents.

No production code has to change. The expected values follow from the sprite's header and from the behaviour that the present checks already establish, so these tests should pass as soon as they are built. The point that most deserves a look on the first run is the mask frame at the new position, because it compares rendered pixels for exact red. I chose integer coordinates and interior rows there to keep texture filtering at the edges out of the result.

@@ -10,43 +10,59 @@
 
 using SpriteTest = GfxTest;
 
-struct UV {
-    float u, v;
-};
-UV Corner(const oakSprite& s, int i) {
-    // The quad is not public: read the coordinates back through a copy drawn nowhere.
-    struct Peek : oakSprite {
-        explicit Peek(const oakSprite& s) : oakSprite(s) {}
-        UV At(int i) const { return UV{quad.v[i].tx, quad.v[i].ty}; }
-    };
-    return Peek(s).At(i);
+// The texture coordinates of all four corners, given as the sides of the rectangle they
+// span. A horizontal flip exchanges left and right, a vertical one top and bottom.
+void ExpectCoords(const oakSprite& s, float l, float t, float r, float b, const char* when) {
+    const float us[4] = {l, r, r, l}, vs[4] = {t, t, b, b};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.GetQuad().v[i].tx, us[i]) << when << ", corner " << i;
+        EXPECT_FLOAT_EQ(s.GetQuad().v[i].ty, vs[i]) << when << ", corner " << i;
+    }
+}
+
+void ExpectHotSpot(const oakSprite& s, float x, float y, const char* when) {
+    float hx, hy;
+    s.GetHotSpot(&hx, &hy);
+    EXPECT_FLOAT_EQ(hx, x) << when;
+    EXPECT_FLOAT_EQ(hy, y) << when;
 }
 
 TEST_F(SpriteTest, TextureCoordinatesAreOverTheDeviceSize) {
     HTEXTURE t = oak->Texture_Create(256, 128);
     oakSprite s(t, 64, 0, 64, 64);
-    EXPECT_FLOAT_EQ(Corner(s, 0).u, 0.25f);
-    EXPECT_FLOAT_EQ(Corner(s, 1).u, 0.5f);
-    EXPECT_FLOAT_EQ(Corner(s, 2).v, 0.5f);
-    EXPECT_FLOAT_EQ(Corner(s, 3).u, 0.25f);
+    ExpectCoords(s, 0.25f, 0.0f, 0.5f, 0.5f, "256 x 128 texture");
     EXPECT_EQ(s.GetColor(2), 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(s.GetZ(), 0.5f);
     EXPECT_EQ(s.GetBlendMode(), BLEND_DEFAULT);
+
+    // An image smaller than its texture on the device: the texture's size counts.
+    HTEXTURE padded = oak->Texture_Create(100, 50);
+    const float w = static_cast<float>(oak->Texture_GetWidth(padded));
+    const float h = static_cast<float>(oak->Texture_GetHeight(padded));
+    ASSERT_GT(w, 100.0f);
+    ASSERT_GT(h, 50.0f);
+    oakSprite p(padded, 20, 10, 40, 30);
+    float tw, th;
+    p.GetTextureSize(&tw, &th);
+    EXPECT_FLOAT_EQ(tw, w);
+    EXPECT_FLOAT_EQ(th, h);
+    ExpectCoords(p, 20 / w, 10 / h, 60 / w, 40 / h, "100 x 50 image");
 }
 
 TEST_F(SpriteTest, AnUnknownOrFreedTextureCountsAsNone) {
-    HTEXTURE freed = oak->Texture_Create(64, 64);
+    // Both are made before the free, so that no new texture can take the freed handle.
+    HTEXTURE live = oak->Texture_Create(64, 64), freed = oak->Texture_Create(64, 64);
     oak->Texture_Free(freed);
     for (HTEXTURE t : {freed, static_cast<HTEXTURE>(0x7777)}) {
         oakSprite s(t, 16, 8, 16, 16);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(std::isfinite(Corner(s, i).u)) << i;
-            EXPECT_TRUE(std::isfinite(Corner(s, i).v)) << i;
-        }
-        EXPECT_FLOAT_EQ(Corner(s, 2).u, 32.0f) << "pixel coordinates over a 1 x 1 texture";
-        oakSprite t2(oak->Texture_Create(64, 64), 16, 8, 16, 16);
+        ExpectCoords(s, 16, 8, 32, 24, "pixel coordinates over a 1 x 1 texture");
+        float w, h;
+        s.GetTextureSize(&w, &h);
+        EXPECT_FLOAT_EQ(w, 1.0f);
+        EXPECT_FLOAT_EQ(h, 1.0f);
+        oakSprite t2(live, 16, 8, 16, 16);
         t2.SetTexture(t);
-        EXPECT_TRUE(std::isfinite(Corner(t2, 0).u));
+        ExpectCoords(t2, 16, 8, 32, 24, "the same pixels after SetTexture");
     }
 }
 
@@ -54,49 +70,61 @@
     HTEXTURE a = oak->Texture_Create(64, 64), b = oak->Texture_Create(64, 64), c = oak->Texture_Create(128, 32);
     oakSprite s(a, 16, 8, 16, 16);
     s.SetTexture(b);
-    EXPECT_FLOAT_EQ(Corner(s, 0).u, 0.25f);
-    EXPECT_FLOAT_EQ(Corner(s, 2).v, 0.375f);
+    ExpectCoords(s, 0.25f, 0.125f, 0.5f, 0.375f, "another 64 x 64 texture");
     // Another size: the same pixels, in the new texture's coordinates.
     s.SetTexture(c);
-    EXPECT_FLOAT_EQ(Corner(s, 0).u, 0.125f);
-    EXPECT_FLOAT_EQ(Corner(s, 1).u, 0.25f);
-    EXPECT_FLOAT_EQ(Corner(s, 1).v, 0.25f);
-    EXPECT_FLOAT_EQ(Corner(s, 3).v, 0.75f);
+    ExpectCoords(s, 0.125f, 0.25f, 0.25f, 0.75f, "128 x 32 texture");
     EXPECT_EQ(s.GetTexture(), c);
+    s.SetTexture(a);
+    ExpectCoords(s, 0.25f, 0.125f, 0.5f, 0.375f, "back to the first texture");
 }
 
 TEST_F(SpriteTest, FlipWithHotSpotMovesTheHotSpot) {
     oakSprite s(oak->Texture_Create(32, 32), 0, 0, 32, 16);
     s.SetHotSpot(4, 3);
     s.SetFlip(true, false, true);
-    float hx, hy;
-    s.GetHotSpot(&hx, &hy);
-    EXPECT_FLOAT_EQ(hx, 28);
-    EXPECT_FLOAT_EQ(hy, 3);
-    EXPECT_FLOAT_EQ(Corner(s, 0).u, 1.0f);
-    EXPECT_FLOAT_EQ(Corner(s, 1).u, 0.0f);
+    ExpectHotSpot(s, 28, 3, "flipped horizontally");
+    ExpectCoords(s, 1.0f, 0.0f, 0.0f, 0.5f, "flipped horizontally");
     // Flipping again with the same flags changes nothing; unflipping restores.
     s.SetFlip(true, false, true);
-    s.GetHotSpot(&hx, &hy);
-    EXPECT_FLOAT_EQ(hx, 28);
+    ExpectHotSpot(s, 28, 3, "the same flags again");
+    ExpectCoords(s, 1.0f, 0.0f, 0.0f, 0.5f, "the same flags again");
     s.SetFlip(false, true, true);
-    s.GetHotSpot(&hx, &hy);
-    EXPECT_FLOAT_EQ(hx, 4);
-    EXPECT_FLOAT_EQ(hy, 13);
+    ExpectHotSpot(s, 4, 13, "flipped vertically instead");
+    ExpectCoords(s, 0.0f, 0.5f, 1.0f, 0.0f, "flipped vertically instead");
     // A new texture rectangle keeps the flips and the hot spot.
     s.SetTextureRect(0, 0, 32, 16);
-    s.GetHotSpot(&hx, &hy);
-    EXPECT_FLOAT_EQ(hy, 13);
-    EXPECT_FLOAT_EQ(Corner(s, 0).v, 0.5f);
+    ExpectHotSpot(s, 4, 13, "the same rectangle set again");
+    ExpectCoords(s, 0.0f, 0.5f, 1.0f, 0.0f, "the same rectangle set again");
+    // The flips hold for other texture coordinates too.
+    s.SetTextureRect(8, 4, 16, 8);
+    ExpectCoords(s, 0.25f, 0.375f, 0.75f, 0.125f, "another rectangle");
     bool fx, fy;
     s.GetFlip(&fx, &fy);
     EXPECT_FALSE(fx);
     EXPECT_TRUE(fy);
 }
 
+TEST_F(SpriteTest, FlipOfBothSidesAndBack) {
+    oakSprite s(oak->Texture_Create(32, 32), 0, 0, 32, 16);
+    s.SetHotSpot(4, 3);
+    s.SetFlip(true, true, false);
+    ExpectHotSpot(s, 4, 3, "flipped without the hot spot");
+    ExpectCoords(s, 1.0f, 0.5f, 0.0f, 0.0f, "flipped without the hot spot");
+    s.SetFlip(false, false, false);
+    ExpectHotSpot(s, 4, 3, "unflipped without the hot spot");
+    ExpectCoords(s, 0.0f, 0.0f, 1.0f, 0.5f, "unflipped without the hot spot");
+    s.SetFlip(true, true, true);
+    ExpectHotSpot(s, 28, 13, "flipped with the hot spot");
+    ExpectCoords(s, 1.0f, 0.5f, 0.0f, 0.0f, "flipped with the hot spot");
+    s.SetFlip(false, false, true);
+    ExpectHotSpot(s, 4, 3, "unflipped with the hot spot");
+    ExpectCoords(s, 0.0f, 0.0f, 1.0f, 0.5f, "unflipped with the hot spot");
+}
+
 TEST_F(SpriteTest, WithoutTextureItDrawsInItsColour) {
     oakSprite s(0, 0, 0, 6, 4);
-    EXPECT_FLOAT_EQ(Corner(s, 2).u, 6.0f);  // over a 1 x 1 "texture"
+    ExpectCoords(s, 0, 0, 6, 4, "over a 1 x 1 \"texture\"");
     s.SetColor(kGreen);
     Frame([&] { s.Render(10, 10); });
     EXPECT_TRUE(CoversExactly(kGreen, 10, 10, 16, 14));
@@ -183,6 +211,9 @@
     Frame([&] { s.Render(20, 20); });
     EXPECT_EQ(row(), "########........");
     // The mask moves with the sprite: drawn elsewhere, the same half shows.
+    Frame([&] { s.Render(32, 24); });
+    EXPECT_EQ(Picture(kRed, 32, 28, 16, 8), std::vector<std::string>(8, "########........"));
+    // And so it does back at the first place.
     Frame([&] { s.Render(20, 20); });
     EXPECT_EQ(row(), "########........");
     // A mask hot spot of 4 moves the mask 4 pixels left against the sprite.
@@ -220,6 +251,19 @@
     s.GetBoundingBoxEx(0, 0, 0, 1, 0, &r);
     EXPECT_FLOAT_EQ(r.y1, 0);
     EXPECT_FLOAT_EQ(r.y2, 0);
+    // A hot spot off the centre: the box reaches further on one side of the position.
+    s.SetHotSpot(2, 1);
+    s.GetBoundingBoxEx(100, 50, 0, 2, 1, &r);
+    EXPECT_FLOAT_EQ(r.x1, 96);
+    EXPECT_FLOAT_EQ(r.x2, 116);
+    EXPECT_FLOAT_EQ(r.y1, 49);
+    EXPECT_FLOAT_EQ(r.y2, 53);
+    // A quarter turn clockwise, as on screen: what lay below now lies to the left.
+    s.GetBoundingBoxEx(0, 0, static_cast<float>(M_PI / 2), 1, 1, &r);
+    EXPECT_NEAR(r.x1, -3, 1e-5);
+    EXPECT_NEAR(r.x2, 1, 1e-5);
+    EXPECT_NEAR(r.y1, -2, 1e-5);
+    EXPECT_NEAR(r.y2, 8, 1e-5);
 }
 
 TEST_F(SpriteTest, CopiesHoldTheirOwnCoreReference) {
@@ -234,5 +278,26 @@
     EXPECT_EQ(OAK_Impl::RefCount(), before);
 }
 
+TEST_F(SpriteTest, CopiesKeepCoordinatesFlipsAndHotSpot) {
+    oakSprite a(oak->Texture_Create(64, 64), 16, 8, 16, 16);
+    a.SetHotSpot(4, 3);
+    a.SetFlip(true, false, true);
+    oakSprite b(a);
+    oakSprite c(0, 0, 0, 4, 4);
+    c = a;
+    // Unflipping the source leaves the copies as they are.
+    a.SetFlip(false, false, true);
+    ExpectCoords(a, 0.25f, 0.125f, 0.5f, 0.375f, "source");
+    for (const oakSprite* s : {&b, &c}) {
+        const char* which = s == &b ? "constructed copy" : "assigned copy";
+        ExpectHotSpot(*s, 12, 3, which);
+        ExpectCoords(*s, 0.5f, 0.125f, 0.25f, 0.375f, which);
+        bool fx, fy;
+        s->GetFlip(&fx, &fy);
+        EXPECT_TRUE(fx) << which;
+        EXPECT_FALSE(fy) << which;
+    }
+}
+
 }  // namespace
 }  // namespace gfxtest
